Rewrite the way ReadRfpsReport divides a report into blocks. At present, finding where each block ends, deciding which block a word belongs to, leaving out a marker at the very start of the text and reading the text before the first marker last are all mixed into one loop and the statements after it, and some of these rules are written twice. That makes the function hard to follow and risky to extend. The division should stand apart from the reading of a block, with each rule stated once. Results and faults must stay exactly as they are for any text.

ReadRfpsReport does two jobs at once. It divides the text into blocks at the markers, and it passes those blocks to ReadBlock. The division is the harder job, and it is spread over two Block variables, the flag isHead, a loop and the statements after that loop. A reader has to simulate the whole function to learn which blocks are read, in what order and with what end.

The repetition is concrete. The expression `isHead ? head : block` appears twice, once to choose where a word goes and once to choose whose end is set. The test `block.marker > 1` also appears twice, once for a block that another marker closes and once for the block that the end of the text closes. There are three calls of ReadBlock, and the end of the text is assigned in two places, to head.end at the start and to block.end after the loop.

The two uses of `block.marker > 1` do not even mean quite the same thing. Inside the loop, the test only excludes a marker at position 1, because isHead already covers the case without a marker. After the loop it excludes position 1 and also the default value kNoMarker, which is what the variable still holds when the text has no marker at all. Someone who changes one of them could easily overlook that difference.

I want the division to be a small class, ReportBlocks, with a Next function that returns an optional Block. ReportWords already works like this: the present loop calls Next on it until nothing is left. With the same shape one level up, ReadRfpsReport becomes a loop that takes a block and reads it, and everything about order and omission sits in one class.

The core is one private function, Collect, which gathers words up to the next marker or the end of the text. It serves the text before the first marker just as well as the block of a marker, because both end in the same two ways. The constructor calls it with kNoMarker and keeps the result in head_. Next calls it for each following marker, and gives out head_ when no marker is left. So isHead is no longer needed: the first call of Collect is the head by construction.

A simpler alternative would be to collect the blocks into a vector and then read them. I decide against it because it changes when things happen. Today a block is read as soon as the following marker is found, so a fault in an early block stops the work before the rest of the text is searched. Next keeps that sequence, since it searches only as far as the end of the block that it returns. It also needs no storage that grows with the text.

The marker at the very start of the text needs care. Its position is 1, and its block must be left out, but the words in it must still be consumed so that they do not land in another block. Next therefore collects the block first and only then compares its marker with kFirstPosition. If they are equal, the loop goes on to the next marker, or falls through to the head if there is none. Position 1 is the only marker position that the old test rejects, because positions are the index of the marker plus 1.

I also replace the end member of Block with a view, text, that runs from the start of the report to the end of the block. ReadMeanPhase currently cuts the text with `text.substr(0, block.end)` inside its loop, once for each reading, and it takes the whole report as a parameter only to do that. Because the view starts where the report starts, the stored neighbour indices stay valid in it without any conversion. The cut then happens where the end is known, and ReadMeanPhase needs only the block.

ReadIdentity must not get the shortened view. It is called with the whole text today, and its digits come after the marker, so in a text where two markers follow each other directly they can probably lie beyond the end of the block. Using block.text there would change the identity in such a case. I keep the call as it is and say why in a comment, because block.text is now close at hand and looks like the natural argument.

Take the text "rfps 100ecSync1 100ec5A302 Sync", which has 31 characters and markers at the indices 5 and 16. Today head.end becomes 6, the first marker's block has marker 6 and end 17, and the second has marker 17 and end 31. The two marker blocks are read first and both have the word Sync, so count is 2 and syncIndex is 1; the head is read last and is not kept. With ReportBlocks, the views have the lengths 6, 17 and 31, Next returns the blocks with markers 6 and 17 and then the head, and the report is the same.

The opposite case is "100ec5A301 Sync", where the marker is at index 0. Today head.end is 1, the block has marker 1, the test after the loop rejects it, and only the empty head is read, so count stays 0. In the new form, the constructor collects a head whose view is one character long, and Next collects the block of position 1, drops it and returns the head. The count is again 0, although the dropped block contains the word Sync.

Two smaller points follow from the structure. The head must be returned exactly once, even if it has no words, because ReadBlock reads an identity into the entry at report.count before it decides whether to keep the block. Skipping an empty head would change that entry, and it would also avoid the subscript fault that a full table gives today. I use std::exchange to return head_ and clear it in one step, so `<utility>` has to be included.

The interface does not change, and RfpsParser.cpp, which passes the result straight to Record, is unaffected. The tests should pin the rules that now have one home: a text without a marker, such as "sync", gives one entry; a text that starts with a marker loses only that marker's block. For the second rule, "100ecSync 100ec5A302 Sync" is a good input, because count must be 1 and syncIndex 0. A report with more entries than the table holds must still be a subscript fault, and that includes the case where the head is the block that finds the table full.

@@ -1,6 +1,7 @@
 #include "sync/RfpsReport.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/CheckedInteger.h"
 #include "base/NumberReading.h"
@@ -20,12 +21,15 @@
 /// a position is that of the marker's second character, which is where the marker's block begins.
 using Position = std::size_t;
 constexpr Position kNoMarker = 0;
+constexpr Position kFirstPosition = 1;
 
 /// The part of the text that belongs to a marker, and the words in it. It includes the next
 /// marker's first character, or ends with the text.
 struct Block {
   Position marker = kNoMarker;
-  std::size_t end = 0;
+  /// The report from its start to the end of the block, so that an index into the report is valid
+  /// here too.
+  std::string_view text;
   bool hasSync = false;
   std::array<std::size_t, kMaxReadings> neighbours{};
   std::size_t neighbourCount = 0;
@@ -38,6 +42,53 @@
     block.neighbours[block.neighbourCount++] = found.index;
   }
 }
+
+/// Divides a report into blocks, in the order in which they are read: first those of the markers,
+/// in the order of the text, then the head, which is the text before the first marker. The head has
+/// no marker, so its identity is taken from the start of the text.
+class ReportBlocks {
+ public:
+  /// The text must exist as long as this object and its blocks.
+  explicit ReportBlocks(std::string_view text) : text_(text), words_(text) {
+    head_ = Collect(kNoMarker);
+  }
+
+  /// The next block, or nothing if none is left.
+  std::optional<Block> Next() {
+    while (nextMarker_ != kNoMarker) {
+      const Block block = Collect(nextMarker_);
+      // A marker at the very start of the text is ignored: its block is left out.
+      if (block.marker != kFirstPosition) {
+        return block;
+      }
+    }
+    return std::exchange(head_, std::nullopt);
+  }
+
+ private:
+  /// Collects the words up to the next marker, or to the end of the text, into the block of the
+  /// given marker.
+  Block Collect(Position marker) {
+    Block block;
+    block.marker = marker;
+    block.text = text_;
+    nextMarker_ = kNoMarker;
+    while (const std::optional<FoundWord> found = words_.Next()) {
+      if (found->word == ReportWord::Marker) {
+        nextMarker_ = found->index + 1;
+        block.text = text_.substr(0, found->index + 1);
+        break;
+      }
+      AddWord(*found, block);
+    }
+    return block;
+  }
+
+  std::string_view text_;
+  ReportWords words_;
+  Position nextMarker_ = kNoMarker;
+  std::optional<Block> head_;
+};
 
 /// Up to `width` characters; fewer or none if the text ends first.
 std::string_view Middle(std::string_view text, std::size_t index, std::size_t width) {
@@ -72,12 +123,12 @@
 
 /// Averages the valid readings among the block's first three, in 16-bit steps. Returns false if
 /// none is valid.
-bool ReadMeanPhase(std::string_view text, const Block& block, std::int16_t& phase) {
+bool ReadMeanPhase(const Block& block, std::int16_t& phase) {
   std::int16_t sum = 0;
   std::int16_t validReadings = 0;
   for (std::size_t reading = 0; reading < block.neighbourCount; ++reading) {
     const std::string_view field =
-        Middle(text.substr(0, block.end), block.neighbours[reading] + kPhaseOffset, kPhaseWidth);
+        Middle(block.text, block.neighbours[reading] + kPhaseOffset, kPhaseWidth);
     if (field.find(kUnknownReading) == std::string_view::npos && field != kNoReading) {
       sum = base::Round16(sum + base::ReadLeadingNumber(field, base::Blanks::Leading));
       ++validReadings;
@@ -94,11 +145,12 @@
 /// valid reading.
 void ReadBlock(std::string_view text, const Block& block, RfpsReport& report) {
   RfpsEntry& entry = base::At(report.entries, report.count);
+  // The identity may extend past the end of the block, so it is read from the whole text.
   ReadIdentity(text, block.marker, entry);
   if (block.hasSync) {
     report.syncIndex = report.count;
     ++report.count;
-  } else if (ReadMeanPhase(text, block, entry.Phase)) {
+  } else if (ReadMeanPhase(block, entry.Phase)) {
     ++report.count;
   }
 }
@@ -107,32 +159,10 @@
 
 RfpsReport ReadRfpsReport(std::string_view text) {
   RfpsReport report;
-  // The text before the first marker is a block too. It is read last, with an identity taken from
-  // the start of the text.
-  Block head;
-  head.end = text.size();
-  bool isHead = true;
-  Block block;
-  ReportWords words(text);
-  while (const std::optional<FoundWord> found = words.Next()) {
-    if (found->word != ReportWord::Marker) {
-      AddWord(*found, isHead ? head : block);
-      continue;
-    }
-    (isHead ? head : block).end = found->index + 1;
-    // A marker at the very start of the text is ignored: its block is not read.
-    if (!isHead && block.marker > 1) {
-      ReadBlock(text, block, report);
-    }
-    isHead = false;
-    block = Block();
-    block.marker = found->index + 1;
+  ReportBlocks blocks(text);
+  while (const std::optional<Block> block = blocks.Next()) {
+    ReadBlock(text, *block, report);
   }
-  if (block.marker > 1) {
-    block.end = text.size();
-    ReadBlock(text, block, report);
-  }
-  ReadBlock(text, head, report);
   return report;
 }
 
